`keepQuotedTogether` keeps a quoted button name on one line, but it only recognises straight marks, « » and 「 」. A translation that quotes the name in typographic marks gets no protection, so the name can still be split when the hint wraps.

Please have it also recognise “ ”, „ “, „ ”, ‹ ›, 『 』 and ‘ ’. The curly ’ is also the usual apostrophe, so a word like “Don’t” on its own must quote nothing, and an apostrophe inside ‘Don’t allow’ must not end the quotation. Quotations in the marks recognised today should keep matching by the same rules.

`keepQuotedTogether` finds quoted stretches with one static regular expression, `quoted`, and runs `globalMatch` over the text. The expression has four alternatives: straight double marks, straight single marks with conditions on their neighbours, « », and 「 」. Any other quotation mark is ordinary text to it, so a stretch between such marks is never matched and gets no protection.

This matters because the marks depend on the translator, not on the program. The payment checkout dialog passes a localized hint, `l10n.scancodetopay()`, through this function. Chinese commonly uses “ ”, German „ “, Polish „ ”, and careful English typography uses curly marks too. The header says the function serves button names quoted in hints "in every script", and the current set of marks falls short of that.

Take 点击“扫码支付” as an input. No alternative matches “, so the present code returns the text as it came, and a line may break between any two characters of the name. With “ ” recognised, the match is “扫码支付”. By the header's description a word joiner then goes wherever a line could still break, which is three places between the four characters, so the eight-character text should come back with eleven characters.

For paired marks whose opening and closing forms differ, the existing rule is simple: the opening mark, then one or more characters that are not the closing mark, then the closing mark. I keep that rule and put the pairs in a small table, `kQuotationMarks`. The old « » and 「 」 alternatives become entries of it, with ‹ ›, “ ” and 『 』 beside them. Adding more alternatives to the long literal would also work, but the literal is already hard to read, and the table lets each pair be checked at a glance.

The low mark „ needs more care, because “ closes it in German and ” closes it in Polish. Two separate alternatives would go wrong on „A” und „B“: the one that waits for “ would run past the first closing mark and swallow both quotations. So `close` may list several marks, and the generated pattern excludes all of them from the body and accepts any of them at the end. For „Jetzt bezahlen“ the match is the whole quotation, and its blank becomes a no-break space.

Single curly marks cannot go in the table, because ’ is also the apostrophe. Their alternative follows the straight single one: no letter of an alphabet or digit may touch the marks from outside, no blank may stand just inside them, and the quotation may not cross a newline. In addition, a ’ directly before a letter or digit counts as part of the body. In Press ‘Don’t allow’ the ’ before t is therefore passed over and the last ’ closes the match, so the blank in the name is protected. Today nothing in that text matches. Don’t quit has no opening ‘ and still matches nothing.

I do not give straight single marks the same allowance. There the opening and closing marks are the same character, so a mark before a letter may just as well open the next quotation. In 'OK'or 'Cancel' such a rule would join everything from the first mark to the last, while the present rule finds 'Cancel' alone. The straight alternatives therefore keep their exact patterns, and only the repeated character class moves into a shared string.

Some limits remain. A possessive such as ‘Users’ settings’ closes after Users, because that ’ is followed by a blank, and nothing in the text itself tells the two uses apart. Like « » today, the paired marks in the table may span a newline, and an unclosed “ reaches to the next ”. Where quotations nest, the outermost one wins because the search goes left to right, so a straight quotation inside “ ” is now joined together with everything around it. That is the right result for a name that contains another quotation.

The expression is now assembled from parts, so I move that into `quotationPattern` and keep `quoted` as a function-local static. It is still built once, on first use, and the `globalMatch` loop does not have to change. `QStringList` gets its own include because the alternatives are collected and joined there. The header comment lists only straight marks, corner brackets and guillemets, so it should be widened separately.

Tests should pin one quotation for each new pair, including both ways of closing „, and the text „A” und „B“ with the word between the quotations left alone. They should also check that ‘Don’t allow’ is joined as a whole and that Don’t quit comes back unchanged. A case each for « », 「 」 and the straight marks should confirm that moving them into the new form changes nothing.

@@ -5,10 +5,28 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+// Quotation marks whose opening and closing forms differ. `close` holds each mark that may end a quotation
+// begun with `open`: German closes „ with “, Polish with ”.
+struct QuotationMarks
+{
+    QStringView open;
+    QStringView close;
+};
+
+constexpr QuotationMarks kQuotationMarks[] = {
+    {u"\u00AB", u"\u00BB"},       // « »
+    {u"\u2039", u"\u203A"},       // ‹ ›
+    {u"\u201C", u"\u201D"},       // “ ”
+    {u"\u201E", u"\u201C\u201D"}, // „ “ and „ ”
+    {u"\u300C", u"\u300D"},       // 「 」
+    {u"\u300E", u"\u300F"},       // 『 』
+};
+
 template <typename Range> QString firstValid(const std::optional<QString> &text, const Range &candidates)
 {
     if (text) {
@@ -24,6 +42,27 @@
             return trimmed;
     }
     return QString();
+}
+
+// Matches one quotation together with its marks: straight double and single ones, ‘ ’ and the pairs of
+// kQuotationMarks.
+QRegularExpression quotationPattern()
+{
+    // A single mark inside a word of an alphabet ("Don't", "program's") is an apostrophe, so a quotation in
+    // single marks starts and ends where no letter of an alphabet or digit touches it from outside, and has
+    // no blank just inside its marks.
+    const QString letter = QStringLiteral("[\\p{Latin}\\p{Cyrillic}\\p{Greek}\\p{N}]");
+    QStringList patterns{
+        QStringLiteral("\"[^\"]+\""),
+        QStringLiteral("(?<!%1)'(?=\\S)[^'\\n]+(?<=\\S)'(?!%1)").arg(letter),
+        // The curly closing mark cannot open a quotation, so before a letter it is an apostrophe of the
+        // quoted text (‘Don’t allow’).
+        QStringLiteral("(?<!%1)\u2018(?=\\S)(?:[^\u2018\u2019\\n]|\u2019(?=%1))+(?<=\\S)\u2019(?!%1)")
+            .arg(letter),
+    };
+    for (const QuotationMarks &marks : kQuotationMarks)
+        patterns.append(QStringLiteral("%1[^%2]+[%2]").arg(marks.open, marks.close));
+    return QRegularExpression(patterns.join(QLatin1Char('|')));
 }
 } // namespace
 
@@ -61,15 +100,7 @@
 
 QString StringExtension::keepQuotedTogether(const QString &text)
 {
-    // The quotation marks the texts use: straight double and single ones, « » and 「 」. A single one inside
-    // a word of an alphabet ("Don't", "program's") is an apostrophe, so a quotation in single marks starts
-    // and ends where no letter of an alphabet or digit touches it from outside, and has no blank just
-    // inside its marks.
-    static const QRegularExpression quoted(
-        QStringLiteral("\"[^\"]+\"|"
-                       "(?<![\\p{Latin}\\p{Cyrillic}\\p{Greek}\\p{N}])'(?=\\S)[^'\\n]+(?<=\\S)'"
-                       "(?![\\p{Latin}\\p{Cyrillic}\\p{Greek}\\p{N}])|"
-                       "\u00AB[^\u00BB]+\u00BB|\u300C[^\u300D]+\u300D"));
+    static const QRegularExpression quoted = quotationPattern();
     QString result;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator it = quoted.globalMatch(text); it.hasNext();) {
